Tidy the GPU utilisation code so that its rules are stated once and are easier to follow. Today the backend names are spelled out separately for each direction of the conversion, so a renamed or added backend can easily end up one-sided. The rules for idle power states and for DRM card names are buried inside longer loops, and a reading has four exits that repeat the same checks. We want the same behaviour with less repetition: the same backend names, percentages and card choice, and still 0 when no card gives a number.

The backend names exist in two places. `rawValue` picks between "ioReportResidency" and "deviceUtilization", and `gpuUtilizationBackend` compares its argument with the same two literals typed again. The comment above the second function calls it the exact inverse of `rawValue`, but nothing enforces that. If someone changes a name in one function only, the code still compiles and the round trip breaks quietly.

I let the inverse ask `rawValue` for the text. It goes over the two enumerators and returns the one whose `rawValue` equals the input. I considered a table of enumerator and name pairs that both functions search, but then `rawValue` would need a loop and an answer for a value missing from the table, which is more code than two names deserve. For "ioReportResidency" the present lines miss the first comparison and match the second. The new loop does the same through `rawValue`, and "device" still matches neither name and gives nullopt. Each comparison now builds a short string, which does not matter for a conversion like this.

A new backend still needs its enumerator put into that loop, so this does not make the mapping complete by itself. What it does guarantee is that a name which converts back is the name that `rawValue` produces, and that is the mistake I want to rule out.

In `residencySplit`, the inner loop copies the state name, converts it to upper case and compares it with three words, all between two additions. I move that into `isIdleState`, so the loop says only that each counted state goes into `total` and each non-idle one also into `active`. The helper takes its string by value because it changes the letters in place, so there is one copy per state, as now. Take a channel with "Off" at residency 7 and "P1" at residency 1. Today "Off" becomes "OFF" and is left out of `active`, which gives active 1 and total 8, and the new lines give the same pair. The check that skips residencies below 1 stays ahead of the name test.

The card name rule in `matchAccelerator` has a similar problem, and it also uses the number 4 twice as the length of "card" without saying so. In `isCardName` the length comes from the prefix itself. The comment about connectors moves along with the rule it explains. "card10" passes, "card0-HDMI-A-1" fails at the hyphen, and a bare "card" fails because the name must be longer than the prefix. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

`read` takes the most care. At present it searches if no path is held, returns 0 if there is still none, returns the figure if the file gives one, searches again, returns 0 if that finds nothing, and finally reads once more with 0 as the default. Two of those exits avoid calling `deviceUtilization` with an empty path, and the first of them also skips the second search. That function already returns nullopt when the stream does not open, and an empty path opens no file, so the figure can carry the failure and a single `value_or(0)` at the end covers every case.

The second search must stay conditional on a path being held. If I retried on any missing figure, a machine without a card would scan the DRM root twice per reading, where today it scans once. I also considered dropping the first search and relying on the retry alone. That is shorter, but if a freshly matched file stopped giving a number between the trial read and the real one, the call would return 0 where it now searches once more. With `!figure && !service_.empty()` the sequence of searches and reads is the one we have today.

As an example, suppose `service_` holds a path whose file now contains "N/A", while another card publishes "42". Today the first read gives nullopt, the second search stores the other path and the last line returns 42. In the new lines `figure` starts out empty, the block replaces both `service_` and `figure`, and the result is again 42. With no card at all, both versions search once and return 0. The lock is still taken first and covers all of it.

In `deviceUtilization`, the test for `used == 0` can never be true after `std::stoll` returns, because the function throws when it finds no number, as the comment in the catch block already says. I drop that half of the condition and keep the check for trailing characters. For "42%" the value of `used` is 2, the percent sign is found there and the result is nullopt, while "42 " still gives 42.

Existing tests already cover the percentage calculation, a missing split and some of the name conversions, so they guard part of this. Worth pinning down besides are the round trip of both backends through `rawValue`, a mixed-case idle name, and a temporary DRM root with a connector directory beside a card. A reader whose held file turns to text while a second card has a number would cover the retry.

@@ -13,14 +13,32 @@
 
 namespace mlxprofiler {
 
+namespace {
+
+// Whether a power state counts as idle; the letter case of its name does not matter.
+bool isIdleState(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name == "IDLE" || name == "OFF" || name == "DOWN";
+}
+
+// Cards only, not their connectors ("card0-HDMI-A-1").
+bool isCardName(const std::string& name) {
+  const std::string prefix = "card";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+}  // namespace
+
 std::string rawValue(GPUUtilizationBackend backend) {
   return backend == GPUUtilizationBackend::ioReportResidency ? "ioReportResidency" : "deviceUtilization";
 }
 
 // Exact, case-sensitive inverse of rawValue; other text gives nullopt.
 std::optional<GPUUtilizationBackend> gpuUtilizationBackend(const std::string& raw) {
-  if (raw == "deviceUtilization") return GPUUtilizationBackend::deviceUtilization;
-  if (raw == "ioReportResidency") return GPUUtilizationBackend::ioReportResidency;
+  for (const auto backend : {GPUUtilizationBackend::deviceUtilization, GPUUtilizationBackend::ioReportResidency}) {
+    if (raw == rawValue(backend)) return backend;
+  }
   return std::nullopt;
 }
 
@@ -35,9 +53,7 @@
     for (const auto& state : channel) {
       if (state.residency < 1) continue;
       split.total += state.residency;
-      std::string name = state.name;
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-      if (name != "IDLE" && name != "OFF" && name != "DOWN") split.active += state.residency;
+      if (!isIdleState(state.name)) split.active += state.residency;
     }
   }
   if (!found) return std::nullopt;
@@ -64,12 +80,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   // An earlier search may have found nothing, so each reading tries again.
   if (service_.empty()) service_ = matchAccelerator();
-  if (service_.empty()) return 0;
-  if (const auto figure = deviceUtilization(service_)) return *figure;
-  // The held file gave no number, so the cards are searched once more before settling for 0.
-  service_ = matchAccelerator();
-  if (service_.empty()) return 0;
-  return deviceUtilization(service_).value_or(0);
+  // An empty path opens no file, so without a card there is no figure either.
+  auto figure = deviceUtilization(service_);
+  if (!figure && !service_.empty()) {
+    // The held file gave no number, so the cards are searched once more before settling for 0.
+    service_ = matchAccelerator();
+    figure = deviceUtilization(service_);
+  }
+  return figure.value_or(0);
 }
 
 std::string GPUUtilizationReader::matchAccelerator() const {
@@ -78,12 +96,7 @@
   std::vector<std::string> cards;
   // A missing or unreadable root sets the error and ends the loop with no cards.
   for (fs::directory_iterator it(drmRoot_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Cards only, not their connectors ("card0-HDMI-A-1").
-    if (name.size() > 4 && name.rfind("card", 0) == 0 &&
-        std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      cards.push_back(it->path().string());
-    }
+    if (isCardName(it->path().filename().string())) cards.push_back(it->path().string());
   }
   // Directory order is unspecified; sorting makes the choice repeatable. The order is by text, so
   // card10 comes before card2.
@@ -104,7 +117,7 @@
   try {
     const long long value = std::stoll(text, &used);
     // Only blanks may follow the number: "42 " gives 42, "42%" gives nullopt.
-    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     // stoll throws on text without a number and on values out of range.
